The Set Alarm form accepts alarms that can never ring and says nothing about it. A date and time already past is stored like any other. A date typed in a longer form, such as 3/6/1996, is stored as typed, although alarms ring only on an exact match with the short date. The Now line also stands still while the form is open.

The form should state in plain words, as the settings change and time passes, when the alarm would ring or why it would not. Now should keep time, and accepted dates should be stored in the short form.

The weak spot is where setAlarm() stores the alarm. It puts dateBox_->text() into result_.date exactly as typed, while the time goes through text::mediumTime(). The comment beside it explains why the time gets that care: alarms ring by exact comparison of texts, in the form keysAt() produces. The date is part of the same comparison, because keysAt() joins today's short date to the medium time, so a date in any other form never matches.

Here is one example, in US English forms, with the clock at 3/5/96 10:15:22 AM. The person chooses Other, types 3/6/1996 and leaves the time at 07:00 AM. Today the stored date is 3/6/1996, so the joined key is 3/6/199607:00 AM, while the key of the right minute is 3/6/9607:00 AM. The alarm stays silent. With the new lines, shortForm() stores 3/6/96 and the two keys agree.

The second example involves no odd spelling. With the same clock, the person sets Other, 3/5/96 and 07:00 AM. The storing lines compare nothing with the clock, so this alarm is kept although its minute went by three hours earlier. The same thing happens more quietly when the form stays open past the minute that its date was worked out for.

I could refuse a past alarm with a message, as unreadable input is refused. I decide against that. It would change what OK accepts, and a memo with an old alarm could then not be confirmed unchanged. A message also comes late, after the person has finished. A sentence below the date frame tells them while they are still choosing, and it covers the good cases too: today, tomorrow, a later date or every day.

The sentence is worked out by summaryOf() from a small Draft holding the time, the date and whether Everyday is chosen. It is a plain function of the draft and the current time. For the past check I reuse alarms::nextOccurrence(), which gives today when the alarm minute is the current one or later, and tomorrow otherwise. A date before that result has passed. For 07:00 AM in the example the result is 3/6/96, so 3/5/96 gives "Would never ring: 3/5/96 07:00 AM has passed." and 3/6/96 gives "Would ring tomorrow at 07:00 AM."

The boundary needs no separate rule. At 10:15:22 AM an alarm for 10:15 AM today still counts as coming, because nextOccurrence() answers today for the current minute. One minute later it answers tomorrow, and the sentence changes to the warning. An hour-and-minute comparison written here would only risk disagreeing with that function.

The delicate case is a time being typed under Today/Next occurrence. The date box moves only when the time box is left, when Enter is pressed in it or when OK is pressed, and timeChanged_ marks the interval in between. If the summary read the date box during that interval, it would pair the new time with the old date. It therefore uses the same condition as the start of setAlarm(): flag set, that option checked and a time that reads. In that case it takes the next occurrence directly. Otherwise it reads the date box, which also covers someone overwriting the date by hand under that option.

That makes the order of slots matter. Qt runs slots in connection order, so the summary has to be connected to the time box's textChanged after the lambda that raises timeChanged_. I put the new connections at the end of the constructor and say so in a comment.

load() needs a matching adjustment. At present it clears timeChanged_ after filling the date box, so the summary drawn by that fill would still see the flag raised by the time box's setText(). It would then show a date worked out from the time instead of the one just put in the box. Clearing the flag first fixes this, and the date is still filled after select(), which its comment requires.

The radio buttons are connected through toggled, because that signal also fires when code checks a button, as select() does at opening. The person's click may draw the sentence once before the date box has been refilled. The refill changes the box text and draws it again, so the last state is the correct one.

Time itself has to trigger a redraw too, since an alarm can pass while nobody touches anything. A QTimer owned by the dialog ticks once a second. If the summary followed the clock while the Now line stood still, the form could claim that 10:15 AM has passed beside a Now of 10:15. So the tick also refreshes nowLabel_, using the same openingFor() text that load() shows. The label is left alone when the sentence has not changed.

The sentence gets a plain QLabel with word wrap rather than a ValueLabel, because ValueLabel shortens long values and the reason an alarm would not ring should be readable in full. The frame ends at 3135 twips, so the label starts at 3165 with 600 twips for wrapped lines, and the inner height grows from 3165 to 3795. Sentences about an alarm that would not ring are bold. The wording is "Would ring", since nothing is set before OK. I leave the help text as it is, because the sentence explains itself and a changed source string would lose any translation it has.

Acceptance by OK stays as it is. shortForm() returns the text unchanged when text::parseDate() gives nothing, so a date that passes the existing check is not turned away at this point. One thing still has to be checked: that parseDate() reads a two-digit year back into the century shortDate() wrote it from. If it did not, the summary could call a coming date past.

Tests with a fixed clock should pin down the sentence for each outcome, including the current minute and the minute after it. They should also check that typing a passed time under Today/Next occurrence says tomorrow before the box is left, that 3/6/1996 is handed back as 3/6/96, and that Everyday still hands back an empty date. One more test should advance the clock and let the timer fire, then look at both the Now line and the summary.

@@ -11,12 +11,14 @@
 #include "Twips.h"
 #include "ValueLabel.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace pendrake {
@@ -27,9 +29,69 @@
 // load(), which works out the box texts and the date choice from given_. After that the option
 // slots fill or clear the date box, while OK and No Alarm write result_ and close. Because result_
 // starts as a copy of given_, a refused OK leaves the old alarm as the answer. timeChanged_ links
-// the time box to the date, which follows a typed time only under Today/Next occurrence.
+// the time box to the date, which follows a typed time only under Today/Next occurrence. The
+// summary under the date frame keeps no state: it is worked out from the controls and the clock
+// whenever a control changes, and once a second.
 const TrText kInvalidTime{"pendrake::Alarm",
                           QT_TRANSLATE_NOOP("pendrake::Alarm", "Invalid time setting, try again!")};
+
+// The summary's sentences. "Would", because nothing is set before OK.
+const TrText kSummaryNoTime{
+    "pendrake::Alarm",
+    QT_TRANSLATE_NOOP("pendrake::Alarm", "The alarm time does not read as a time.")};
+const TrText kSummaryNoDate{
+    "pendrake::Alarm",
+    QT_TRANSLATE_NOOP("pendrake::Alarm", "The alarm date does not read as a date.")};
+const TrText kSummaryPassed{
+    "pendrake::Alarm",
+    QT_TRANSLATE_NOOP("pendrake::Alarm", "Would never ring: %1 %2 has passed.")};
+const TrText kSummaryEveryday{"pendrake::Alarm",
+                              QT_TRANSLATE_NOOP("pendrake::Alarm", "Would ring every day at %1.")};
+const TrText kSummaryToday{"pendrake::Alarm",
+                           QT_TRANSLATE_NOOP("pendrake::Alarm", "Would ring today at %1.")};
+const TrText kSummaryTomorrow{"pendrake::Alarm",
+                              QT_TRANSLATE_NOOP("pendrake::Alarm", "Would ring tomorrow at %1.")};
+const TrText kSummaryLater{"pendrake::Alarm",
+                           QT_TRANSLATE_NOOP("pendrake::Alarm", "Would ring on %1 at %2.")};
+
+// How often the Now line and the summary follow the clock.
+constexpr int kClockIntervalMs = 1000;
+
+// The alarm as the controls stand, read the way OK would read them.
+struct Draft {
+    std::optional<QTime> time; // empty when the time box does not read
+    std::optional<QDate> date; // empty when the date box does not read
+    bool everyday = false;     // the date does not count then
+};
+
+struct Summary {
+    QString sentence;
+    bool rings = false;
+};
+
+// When the drafted alarm would ring, or why it would not. The time comes first: under
+// Today/Next occurrence a date cannot be worked out without it.
+Summary summaryOf(const Draft& draft, const QDateTime& now) {
+    if (!draft.time) return {kSummaryNoTime, false};
+    const QString time = text::mediumTime(*draft.time);
+    if (draft.everyday) return {kSummaryEveryday.arg(time), true};
+    if (!draft.date) return {kSummaryNoDate, false};
+
+    const QString date = text::shortDate(*draft.date);
+    // The first day on which this time is still to come: any day before it has had its minute.
+    if (*draft.date < alarms::nextOccurrence(*draft.time, now))
+        return {kSummaryPassed.arg(date).arg(time), false};
+    const QDate today = now.date();
+    if (*draft.date == today) return {kSummaryToday.arg(time), true};
+    if (*draft.date == today.addDays(1)) return {kSummaryTomorrow.arg(time), true};
+    return {kSummaryLater.arg(date).arg(time), true};
+}
+
+// A typed date in the short form, or unchanged when it cannot be parsed.
+QString shortForm(const QString& typed) {
+    const std::optional<QDate> d = text::parseDate(typed);
+    return d ? text::shortDate(*d) : typed;
+}
 
 } // namespace
 
@@ -74,6 +136,12 @@
 
     dateFrame_ = named(new QGroupBox(tr("Alarm Date")), "Frame1");
     place(dateFrame_, 0, 1680, 2415, 1455);
+    // A plain label that wraps: a ValueLabel would cut the sentence short.
+    auto* summaryLabel = named(new QLabel, "RingSummary");
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(summaryLabel, 0, 3165, 2415, 600);
     // The buttons are children of the frame, so their positions count from its corner, and Qt lets
     // only one of them be checked at a time: the setChecked() below needs no matching uncheck.
     auto option = [this](const char* name, const QString& caption, int top) {
@@ -90,7 +158,7 @@
     dateBox_->setAccessibleName(tr("Alarm date"));
 
     addStandardKeys({.exit = "Image3", .help = "Image4", .escape = "Image3"});
-    setInnerSize(2475, 3165);
+    setInnerSize(2475, 3795);
     move(twipsToPixelsX(4560), twipsToPixelsY(2070));
 
     setTabOrder(timeBox_, nextOccurrenceOption_);
@@ -117,6 +185,42 @@
     // The date follows a new time when the person leaves the box or presses Enter,
     // so no message interrupts the typing.
     connect(timeBox_, &QLineEdit::editingFinished, this, &Alarm::finishTypingTime);
+
+    auto showSummary = [this, summaryLabel] {
+        const QDateTime now = this->platform().clock.now();
+        Draft draft;
+        draft.time = alarms::readTime(timeBox_->text());
+        draft.everyday = everydayOption_->isChecked();
+        // While a time is being typed the date box still holds the day of the old one. OK would
+        // move it first, so the summary goes by the day it would move to.
+        if (timeChanged_ && nextOccurrenceOption_->isChecked() && draft.time)
+            draft.date = alarms::nextOccurrence(*draft.time, now);
+        else
+            draft.date = text::parseDate(dateBox_->text());
+
+        const Summary summary = summaryOf(draft, now);
+        if (summaryLabel->text() == summary.sentence) return;
+        // An alarm that would not ring stands out.
+        QFont font = summaryLabel->font();
+        font.setBold(!summary.rings);
+        summaryLabel->setFont(font);
+        summaryLabel->setText(summary.sentence);
+    };
+    // Slots run in the order they were connected, so timeChanged_ is already set when the time
+    // box redraws the summary. toggled, unlike clicked, also comes from setChecked().
+    connect(timeBox_, &QLineEdit::textChanged, this, showSummary);
+    connect(dateBox_, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* choice : {nextOccurrenceOption_, everydayOption_, otherDateOption_})
+        connect(choice, &QRadioButton::toggled, this, showSummary);
+
+    // An alarm can pass while the dialog stands open, so the summary follows the clock, and the
+    // Now line with it: the two must not contradict each other.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this, showSummary] {
+        nowLabel_->setText(alarms::openingFor(given_, this->platform().clock.now()).now);
+        showSummary();
+    });
+    clockTimer->start(kClockIntervalMs);
 }
 
 Alarm::~Alarm() {
@@ -137,12 +241,13 @@
     timeBox_->setText(o.time);
     // Selecting a choice runs its rule; the box then gets the date worked out above.
     if (o.choice != alarms::DateChoice::NextOccurrence) select(o.choice);
+    // setText() above also emits textChanged and so sets the flag. Left set, it would make merely
+    // leaving the untouched time box work out the date again. It is cleared before the date is
+    // filled in, because that redraws the summary, which must then go by the date box.
+    timeChanged_ = false;
     // This must follow select(): for a stored date other than today, otherDate() has just put
     // today's date in the box, and this line replaces it with the stored one.
     dateBox_->setText(o.date);
-    // setText() above also emits textChanged and so sets the flag. Left set, it would make merely
-    // leaving the untouched time box work out the date again.
-    timeChanged_ = false;
 }
 
 void Alarm::select(alarms::DateChoice choice) {
@@ -194,7 +299,8 @@
 }
 
 void Alarm::setAlarm() {
-    // A time typed just before OK still moves the date, as leaving the box would;
+    // A time typed just before OK still moves the date, as leaving the box would and as the
+    // summary, which goes by the same condition, has already told the person;
     // a time that does not read is reported by the check below.
     if (timeChanged_ && nextOccurrenceOption_->isChecked() && alarms::readTime(timeBox_->text()))
         nextOccurrence();
@@ -210,9 +316,9 @@
         platform().dialogs.message(kInvalidTime, notSet);
         return;
     }
-    result_.date = everydayOption_->isChecked() ? QString() : dateBox_->text();
-    // Alarms ring by exact comparison of texts, so the time is stored in the form keysAt()
-    // produces: 07:00:40 AM typed here is kept as 07:00 AM.
+    // Alarms ring by exact comparison of texts, so date and time are stored in the forms keysAt()
+    // produces: 3/6/1996 typed here is kept as 3/6/96, and 07:00:40 AM as 07:00 AM.
+    result_.date = everydayOption_->isChecked() ? QString() : shortForm(dateBox_->text());
     result_.time = text::mediumTime(*t);
     close();
 }
